The Windows audio tests check what one call does on a freshly prepared machine, but an install can be repeated. They do not show that a second run leaves a finished setting alone, or that a run which failed is completed by a later one once the cause is gone. Please cover both situations for the audio service start type, the volume icon, the DirectSound defaults and the emulated mark. That should include what a repeat does to the journal and the started tray commands, and that rewritten defaults reset the emulated mark.

The functions under test adjust machine-wide or per-user settings, and an install that calls them can run more than once on the same machine. The second run then finds what the first one left, or a half-finished state if the first one failed. The tests should describe both situations, because a setting function that is right only on a fresh machine is not good enough for an installer.

The two table-driven tests show the gap most clearly. Each row prepares its key, clears the journal, calls the function once and compares the result. Then the loop moves on to the next row. The state produced by the call is never used as the input of another call, although it is exactly what a repeated install would meet.

For the audio service, take the row with Start at 3. Today the row expects the result 1, a stored DWORD of 2 and one journal entry, and stops there. With a second call in the same row, the function finds 2, so it must return 1 again and store nothing. The journal therefore still holds one entry after both calls. The row "already automatic" supports this expectation, since it starts with 2 and allows no write.

The rows that give -1 behave the same way when repeated. Nothing is changed by the first call, so the second one meets the same unreadable or missing value and has to give -1 again. This means that all the expected values in the table hold for both calls without a new column. Only the meaning of `written` shifts slightly: it now says that the first call leaves one entry and the second adds none, so its comment has to say that.

I put the two calls in an inner loop around the existing checks instead of repeating the checks below them. The alternative would be a separate test for the second call, but it would need its own copy of the table or would cover only one or two starting values. The inner loop gives every row its second run, and a trace with the call number tells a reader which of the two calls failed.

The volume icon is different, and the difference is worth pinning down. The present check says that the value is written back even when unchanged, and the tray program is started on each successful call. For Services at 3, the first call stores 7, leaves one journal entry and raises the command count to `started + 1`. The second call computes 7 | 4, which is 7 again, so the value stays the same while the journal reaches two entries and the command count reaches `started + 2`.

That is why the loop variable counts from 1: the expected journal size is simply `call`, and the expected number of commands is `started + call`. The baseline is taken once per row, before the first call, so its comment needs a small correction. The value check remains identical in both rounds. A stored result already contains bit 4, and the type and size that the first call wrote are the ones the second call reads.

The check for open resources can stay behind the inner loop in the audio service test. A handle left open by the first call is still listed after the second, so no leak escapes it. The same holds for the volume icon rows.

The other half is recovery after a failure. For the audio service, I make the key read-only, expect -1, give full access back and expect 1 with Start at 2. The journal must then hold exactly one entry, which also shows that the failed call left no trace there. Preparing the machine through its control API probably does not reach the journal, as the existing checks for an empty journal after such a set-up already rely on this.

The volume icon has two points of failure that leave different states behind. If the second open of the SysTray key is refused, neither the new value nor the command exists afterwards, and the next call has to do everything: 3 becomes 7 and one command is started. If the system folder lookup fails, the value is already 7 and only the command is missing. The next call keeps 7 and starts the program once. I want both cases, because a function that skipped its work when the bit is already set would pass the first and fail the second.

For the DirectSound defaults, a repeat must not create the subkeys again. I clear the journal between the two calls and require that none of the later entries is a key creation, then look at the stored values and the names under Device Presence. I do not fix the number of value writes in the repeat. Whether equal values are rewritten is not something the header promises, and a test should not turn that detail into a rule by accident.

The partial failure matters here too. When Device Presence allows no access, the function returns -1 although the mixer defaults may already be stored. Once access is back, the next call has to return 0 and fill in WDM, Emulated and VxD. This confirms that the missing rollback does no lasting harm, since the existing half of the work does not get in the way.

The emulated mark interacts with the defaults. Marking twice leaves Emulated at 1, but writing the defaults again stores 0, so a repeated install has to set the mark again after the defaults. A test that goes through 1, 0 and 1 in that order records this dependency for anyone who later reorders the install steps. A second short test gives a read-only Device Presence key full access and expects the mark to arrive then.

All of this rests on the machine's own controls, namely `clear_faults`, `set_key_access` and `clear_journal`, so no helper or new include is needed. I leave one thing open on purpose: what the functions return or do when the registry write itself is refused. The header does not state a result for that case, so it probably deserves a decision first and a test afterwards.

@@ -5,7 +5,8 @@
  * the journal of registry changes and the started commands. Failures come from missing keys,
  * restricted key access or injected API faults. The tests also look for handles left open after
  * most calls. Journal and command list grow within a test, so the table-driven tests clear the one
- * and count from a baseline in the other.
+ * and count from a baseline in the other. An install can be repeated, so functions are also called
+ * again on the same machine, after a complete run or once the cause of a failure is gone.
  */
 #include "fixture.h"
 
@@ -41,8 +42,8 @@
     std::optional<winsim::Value> found;  // nullopt: no "Start" value
     LONG result;
     std::optional<winsim::Value> after;
-    // True when the call must leave exactly one journal entry. A value that is already 2 needs
-    // none, so the first row also rules out a needless rewrite.
+    // True when the first call must leave exactly one journal entry, to which the second adds none.
+    // A value that is already 2 needs no entry, so the first row also rules out a needless rewrite.
     bool written;
 };
 
@@ -71,16 +72,21 @@
         if (c.found) m.set_value(HKEY_LOCAL_MACHINE, kAudioSrv, "Start", c.found->type, c.found->data);
         m.clear_journal();
 
-        EXPECT_EQ(audioconfig::SetAudioServiceAutoStart(), c.result);
-        const auto after = m.value(HKEY_LOCAL_MACHINE, kAudioSrv, "Start");
-        // An assertion that ends the test, because the lines below dereference c.after as soon as
-        // a value was found.
-        ASSERT_EQ(after.has_value(), c.after.has_value());
-        if (after) {
-            EXPECT_EQ(after->type, c.after->type);
-            EXPECT_EQ(after->data, c.after->data);
+        // The second call finds what the first one left. It gives the same result and writes
+        // nothing more, so the same checks hold after both.
+        for (std::size_t call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            EXPECT_EQ(audioconfig::SetAudioServiceAutoStart(), c.result);
+            const auto after = m.value(HKEY_LOCAL_MACHINE, kAudioSrv, "Start");
+            // An assertion that ends the test, because the lines below dereference c.after as soon
+            // as a value was found.
+            ASSERT_EQ(after.has_value(), c.after.has_value());
+            if (after) {
+                EXPECT_EQ(after->type, c.after->type);
+                EXPECT_EQ(after->data, c.after->data);
+            }
+            EXPECT_EQ(m.journal().size(), c.written ? 1u : 0u);
         }
-        EXPECT_EQ(m.journal().size(), c.written ? 1u : 0u);
         EXPECT_THAT(m.open_resources(), IsEmpty());
     }
 }
@@ -94,6 +100,17 @@
     EXPECT_EQ(audioconfig::SetAudioServiceAutoStart(), -1);
     EXPECT_EQ(m.dword(HKEY_LOCAL_MACHINE, kAudioSrv, "Start"), 3u);
     EXPECT_THAT(m.journal(), IsEmpty());
+    EXPECT_THAT(m.open_resources(), IsEmpty());
+}
+
+TEST_F(WindowsAudioTest, TheAudioServiceIsSetOnceItsKeyOpensForWriting) {
+    m.set_dword(HKEY_LOCAL_MACHINE, kAudioSrv, "Start", 3);
+    m.set_key_access(HKEY_LOCAL_MACHINE, kAudioSrv, winsim::Access::ReadOnly);
+    EXPECT_EQ(audioconfig::SetAudioServiceAutoStart(), -1);
+    m.set_key_access(HKEY_LOCAL_MACHINE, kAudioSrv, winsim::Access::Full);
+    EXPECT_EQ(audioconfig::SetAudioServiceAutoStart(), 1);
+    EXPECT_EQ(m.dword(HKEY_LOCAL_MACHINE, kAudioSrv, "Start"), 2u);
+    EXPECT_EQ(m.journal().size(), 1u);  // from the second call alone
     EXPECT_THAT(m.open_resources(), IsEmpty());
 }
 
@@ -123,17 +140,21 @@
         if (c.found) m.set_value(HKEY_CURRENT_USER, kSysTray, "Services", c.found->type, c.found->data);
         m.clear_journal();
         // The command list is not cleared between rows, so the test compares with the count before
-        // the call.
+        // the first call.
         const std::size_t started = m.winexec_commands().size();
 
-        audioconfig::EnableVolumeTrayIcon();
-        const auto after = m.value(HKEY_CURRENT_USER, kSysTray, "Services");
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(after->type, c.after.type);
-        EXPECT_EQ(after->data, c.after.data);
-        EXPECT_EQ(m.journal().size(), 1u);  // written back even when unchanged
-        ASSERT_EQ(m.winexec_commands().size(), started + 1);
-        EXPECT_EQ(m.winexec_commands().back(), kTrayCommand);
+        // The second call finds the bit set and keeps the value, but writes and starts again.
+        for (std::size_t call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            audioconfig::EnableVolumeTrayIcon();
+            const auto after = m.value(HKEY_CURRENT_USER, kSysTray, "Services");
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->type, c.after.type);
+            EXPECT_EQ(after->data, c.after.data);
+            EXPECT_EQ(m.journal().size(), call);  // written back even when unchanged
+            ASSERT_EQ(m.winexec_commands().size(), started + call);
+            EXPECT_EQ(m.winexec_commands().back(), kTrayCommand);
+        }
         EXPECT_THAT(m.open_resources(), IsEmpty());
     }
 }
@@ -166,6 +187,29 @@
     audioconfig::EnableVolumeTrayIcon();
     EXPECT_EQ(m.dword(HKEY_CURRENT_USER, kSysTray, "Services"), 7u);
     EXPECT_THAT(m.winexec_commands(), IsEmpty());
+}
+
+TEST_F(WindowsAudioTest, AfterARefusedWriteTheNextCallSetsTheBitAndStartsTheTrayProgram) {
+    m.set_dword(HKEY_CURRENT_USER, kSysTray, "Services", 3);
+    m.fail({"RegOpenKeyExA", ERROR_ACCESS_DENIED, 2, "SysTray"});
+    audioconfig::EnableVolumeTrayIcon();
+    m.clear_faults();
+    audioconfig::EnableVolumeTrayIcon();
+    EXPECT_EQ(m.dword(HKEY_CURRENT_USER, kSysTray, "Services"), 7u);
+    EXPECT_EQ(m.journal().size(), 1u);
+    EXPECT_THAT(m.winexec_commands(), ElementsAre(kTrayCommand));
+    EXPECT_THAT(m.open_resources(), IsEmpty());
+}
+
+TEST_F(WindowsAudioTest, AfterAFailedFolderLookupTheNextCallStartsTheTrayProgram) {
+    m.set_dword(HKEY_CURRENT_USER, kSysTray, "Services", 3);
+    m.fail({"GetSystemDirectoryA", ERROR_ACCESS_DENIED, 0, ""});
+    audioconfig::EnableVolumeTrayIcon();
+    m.clear_faults();
+    // The value is 7 already. A set bit must not keep the program from being started.
+    audioconfig::EnableVolumeTrayIcon();
+    EXPECT_EQ(m.dword(HKEY_CURRENT_USER, kSysTray, "Services"), 7u);
+    EXPECT_THAT(m.winexec_commands(), ElementsAre(kTrayCommand));
 }
 
 TEST_F(WindowsAudioTest, DirectSoundDefaultsCreateBothSubkeys) {
@@ -233,6 +277,30 @@
     EXPECT_THAT(m.open_resources(), IsEmpty());
 }
 
+TEST_F(WindowsAudioTest, DirectSoundDefaultsWrittenTwiceCreateTheirSubkeysOnce) {
+    m.create_key(HKEY_LOCAL_MACHINE, kDirectSound);
+    EXPECT_EQ(audioconfig::WriteDirectSoundDefaults(), 0);
+    m.clear_journal();
+    EXPECT_EQ(audioconfig::WriteDirectSoundDefaults(), 0);
+    for (const auto& change : m.journal()) EXPECT_NE(change.kind, "create key");
+    EXPECT_EQ(m.dword(HKEY_LOCAL_MACHINE, kMixerDefaults, "Acceleration"), 0u);
+    EXPECT_THAT(m.value_names(HKEY_LOCAL_MACHINE, kDevicePresence), ElementsAre("WDM", "Emulated", "VxD"));
+    EXPECT_EQ(m.dword(HKEY_LOCAL_MACHINE, kDevicePresence, "WDM"), 1u);
+    EXPECT_THAT(m.open_resources(), IsEmpty());
+}
+
+TEST_F(WindowsAudioTest, DirectSoundDefaultsAreCompletedOnceTheDevicePresenceOpens) {
+    m.create_key(HKEY_LOCAL_MACHINE, kDirectSound);
+    m.set_key_access(HKEY_LOCAL_MACHINE, kDevicePresence, winsim::Access::None);
+    EXPECT_EQ(audioconfig::WriteDirectSoundDefaults(), -1);
+    // The mixer defaults from the failed call are still there and must not disturb the next one.
+    m.set_key_access(HKEY_LOCAL_MACHINE, kDevicePresence, winsim::Access::Full);
+    EXPECT_EQ(audioconfig::WriteDirectSoundDefaults(), 0);
+    EXPECT_EQ(m.dword(HKEY_LOCAL_MACHINE, kMixerDefaults, "Acceleration"), 0u);
+    EXPECT_THAT(m.value_names(HKEY_LOCAL_MACHINE, kDevicePresence), ElementsAre("WDM", "Emulated", "VxD"));
+    EXPECT_THAT(m.open_resources(), IsEmpty());
+}
+
 TEST_F(WindowsAudioTest, DirectSoundIsMarkedEmulatedAfterItsDefaults) {
     m.create_key(HKEY_LOCAL_MACHINE, kDirectSound);
     // The order is required. The defaults create the Device Presence key and write Emulated as 0;
@@ -256,4 +324,27 @@
     EXPECT_THAT(m.open_resources(), IsEmpty());
 }
 
+TEST_F(WindowsAudioTest, DefaultsWrittenAgainResetTheEmulatedMark) {
+    m.create_key(HKEY_LOCAL_MACHINE, kDirectSound);
+    audioconfig::WriteDirectSoundDefaults();
+    audioconfig::SetDirectSoundEmulated();
+    audioconfig::SetDirectSoundEmulated();
+    EXPECT_EQ(m.dword(HKEY_LOCAL_MACHINE, kDevicePresence, "Emulated"), 1u);
+    // The defaults store 0 over the mark, so a repeated install has to mark again after them.
+    EXPECT_EQ(audioconfig::WriteDirectSoundDefaults(), 0);
+    EXPECT_EQ(m.dword(HKEY_LOCAL_MACHINE, kDevicePresence, "Emulated"), 0u);
+    audioconfig::SetDirectSoundEmulated();
+    EXPECT_EQ(m.dword(HKEY_LOCAL_MACHINE, kDevicePresence, "Emulated"), 1u);
+    EXPECT_THAT(m.open_resources(), IsEmpty());
+}
+
+TEST_F(WindowsAudioTest, EmulatedIsWrittenOnceTheDevicePresenceKeyOpensForWriting) {
+    m.create_key(HKEY_LOCAL_MACHINE, kDevicePresence);
+    m.set_key_access(HKEY_LOCAL_MACHINE, kDevicePresence, winsim::Access::ReadOnly);
+    audioconfig::SetDirectSoundEmulated();
+    m.set_key_access(HKEY_LOCAL_MACHINE, kDevicePresence, winsim::Access::Full);
+    audioconfig::SetDirectSoundEmulated();
+    EXPECT_EQ(m.dword(HKEY_LOCAL_MACHINE, kDevicePresence, "Emulated"), 1u);
+}
+
 }  // namespace
